When another program adds, renames or deletes files, the browser's lists keep showing the old names, and no key reads the folder again. Please make F5 do it. In the file list it should read the files again and keep the selected file selected if it is still there. In the folder list it should read both lists again and keep the focused row if it still exists. If the open folder itself has gone, the list should move to the nearest parent that exists, no higher than the root of its volume. F5 should not announce a file click.

Neither list has a key that reads the disk again. In TFileListBox::keyPressEvent, F5 matches neither Qt::Key_Down nor Qt::Key_Up, so it goes on to QListWidget::keyPressEvent, which knows nothing of folders. In TDirectoryListBox::keyPressEvent only Return and Enter get special treatment, and F5 again ends in the base class. A user who has just copied a file into the open folder therefore has to move to another folder or filter and back, because handing the file list the folder or mask it already has reads nothing.

The means of reading exist already. reread() is public on the file list, and the program calls it itself before opening a file that may be new. It leaves no entry selected, though, and callers rely on that, so I leave reread() as it is. A refresh by key needs something gentler: a user who presses F5 does not expect to lose the chosen file.

Row numbers can't carry the selection across a reading, since a new name earlier in the order shifts the rows after it. The stable identity is the raw bytes stored under kBytesRole, which are the bare name in the file list and the full path in the folder list. One lookup by those bytes, rowOfBytes, serves both lists and returns -1 when nothing matches. Comparing display text would be weaker, because two names that are not valid UTF-8 could be shown alike.

For the file list, rereadKeepingSelection remembers the selected name, calls reread() and passes the row it finds to setItemIndex. With nothing selected, itemIndex() is -1 and fileNameAt gives an empty string. No file has an empty name, so the lookup gives -1 and the list stays unselected. A selected file that was deleted, or renamed, ends the same way.

Take a list with a.mp3, b.mp3 and c.mp3 and b.mp3 selected at row 1, and let another program add aa.mp3. Today F5 leaves three rows and the selection at row 1, so the new file stays unseen. With the new handling the list has four rows, and b.mp3 is selected at row 2. The branch returns before the code that compares itemIndex() with before. That matters here, because the index moves from 1 to 2 and the comparison would raise fileClicked for a file the user did not choose.

In the folder list F5 should cover both lists, since they show one folder between them. Calling setDirectory(m_directory) looks tempting but is wrong in two ways. The attached file list would ignore a folder equal to its own and keep its stale rows, and listeners would hear of a folder change that did not happen. So when the folder still exists I call rebuild() directly and then refresh the file list with its selection kept, if one is attached. rebuild() puts the focus on the open folder, so I take the focused row's path beforehand and set that row again if it is still there. Otherwise the focus stays on the open folder.

The open folder may itself be gone. setDrive already solves this for a remembered folder by climbing to the nearest existing parent, with the volume's root as the limit. I move that loop into existingFolder and use it in both places, because two copies of the length test could drift apart. For setDrive the result is the same as before: it still starts from the remembered folder, or from the volume when there is none, and passes the outcome to setDirectory.

Suppose the open folder is /mnt/usb/a/b on the volume /mnt/usb, and b has been deleted. Today F5 leaves the list on b. Under the new code existingFolder finds that b is not a folder, steps to /mnt/usb/a and stops there if that exists. Since this differs from m_directory, it is a real move and goes through setDirectory, so the file list and the listeners follow as for any other move. If even the volume's root is not a folder, the climb ends at the root and goes no higher.

Two smaller cases need care. Before any folder is set, m_directory is empty and there is nothing to read, so the folder list's F5 branch requires a non-empty folder and otherwise leaves the key to the base class. If drive() finds no volume, the limit is an empty string, and the climb from an absolute path still ends at "/", which exists. The overview comment at the top of the file should mention the key as well.

Tests should press F5 in the file list after adding a file that sorts before the selected one, and check the row count, the selected name and the absence of fileClicked. A second case should delete the selected file and expect itemIndex() to be -1. For the folder list, one test should focus a sub-folder, add another, and check that the focus and the file selection survive without directoryChanged. Another should remove the open folder and expect its parent from directory(). The existing setDrive checks should cover the shared climb.

@@ -1,9 +1,10 @@
 /*
  * Connects a folder list, a file list, a drive box and a filter box so that the user can browse to
  * a file. Choosing a folder rebuilds the folder rows, then hands the folder to the file list;
- * choosing a filter hands it a mask, and either change makes it read the folder again. The drive
- * box just emits driveChosen and leaves the move to whoever listens. Rows carry raw bytes beside
- * their display text, and paths are built from those bytes.
+ * choosing a filter hands it a mask, and either change makes it read the folder again. F5 in the
+ * file list reads its files again, and F5 in the folder list reads both lists again. The drive box
+ * just emits driveChosen and leaves the move to whoever listens. Rows carry raw bytes beside their
+ * display text, and paths are built from those bytes.
  */
 #include "FileBrowser.h"
 
@@ -53,6 +54,32 @@
     const int& m_height;
 };
 
+// The row that carries these bytes (a file's name or a folder's path), or -1.
+int rowOfBytes(const QListWidget& list, const std::string& bytes) {
+    const QByteArray wanted = QByteArray::fromStdString(bytes);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kBytesRole).toByteArray() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The selected file is found again by its name, because new or lost files move its row.
+void rereadKeepingSelection(TFileListBox& list) {
+    const std::string selected = list.fileNameAt(list.itemIndex());
+    list.reread();
+    list.setItemIndex(rowOfBytes(list, selected));
+}
+
+// The folder itself or its nearest existing parent. With root "/mnt/usb" and folder
+// "/mnt/usb/a/b", a missing b gives "/mnt/usb/a". The length test ends the climb at the root,
+// even if that is not a folder either.
+std::string existingFolder(std::string folder, const std::string& root) {
+    while (folder.size() > root.size() && !isFolder(folder))
+        folder = std::filesystem::path(folder).parent_path().string();
+    return folder;
+}
+
 } // namespace
 
 // --- TFileListBox ---
@@ -136,6 +163,11 @@
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
+    // Emits nothing, even if the selected file has moved to another row: the user chose no file.
+    if (event->key() == Qt::Key_F5) {
+        rereadKeepingSelection(*this);
+        return;
+    }
     const int before = itemIndex();
     // With nothing selected the first arrow key selects the first entry, not the second.
     if (before < 0 && count() > 0 && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
@@ -178,13 +210,8 @@
     if (volume.empty() || volume == drive())
         return;
     const auto last = m_lastFolder.find(volume);
-    // With volume "/mnt/usb" and remembered "/mnt/usb/a/b", a missing b gives "/mnt/usb/a". The
-    // length test ends the climb at the volume's root, even if that is not a folder either.
-    std::string target = last != m_lastFolder.end() ? last->second : volume;
     // A remembered folder may be gone since; its nearest existing parent on the volume stands in.
-    while (target.size() > volume.size() && !isFolder(target))
-        target = std::filesystem::path(target).parent_path().string();
-    setDirectory(target);
+    setDirectory(existingFolder(last != m_lastFolder.end() ? last->second : volume, volume));
 }
 
 void TDirectoryListBox::setItemHeight(int height) {
@@ -198,6 +225,23 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5 && !m_directory.empty()) {
+        // If the open folder is gone, this is a real move, which listeners hear of.
+        const std::string target = existingFolder(m_directory, drive());
+        if (target != m_directory) {
+            setDirectory(target);
+            return;
+        }
+        // rebuild() puts the focus on the open folder; a sub-folder that had it gets it back.
+        const std::string focused = itemPath(currentRow());
+        rebuild();
+        const int index = rowOfBytes(*this, focused);
+        if (index >= 0)
+            setCurrentRow(index);
+        if (m_fileList)
+            rereadKeepingSelection(*m_fileList);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         enter(currentItem());
         return;
